An edit to a block sequence often gives up more sharing than it has to. Replacing a stretch with blocks that are mostly the same pointers copies every chunk in the stretch. Removing exactly one whole chunk copies a neighbour whose blocks do not change, and inserting a long run between two chunks copies the chunk after it. Undo steps hold these chunks, so each needless copy costs memory and slows later comparisons. Please make `replace` leave chunks shared in these cases, and prefer the shorter neighbour when a small piece must be joined to one. Resulting contents and chunk size bounds must stay the same.

`replace` treats the stretch it is given as changed from end to end. After clamping `pos` and `count`, its only early exit is `count == 0 && with.empty()`. It therefore never compares `with` to the blocks already in place. If a caller hands over a long stretch in which one block differs, every chunk in [a, b) is rebuilt, and the copies of the sequence that held the old chunks no longer share them with this one.

Take a sequence with `ends_` 100, 200, 300, and replace all 300 blocks with the same pointers except the one at position 150. Today `a` is 0, `b` is 3 and `total` is 300, so three new chunks of 100 are made. If I first count the equal pointers at both ends, I find 150 at the front and 149 at the back. The remaining work is one block out and one block in at position 150, which touches only the middle chunk. The other two chunks stay as they are.

The second loss is in the rule for short results. Removing positions 100 to 200 from the same sequence gives `a` 1 and `b` 2, and `total` comes out as 0. Because 0 is below `kChunk / 2`, which is 64, the code takes the left neighbour and builds a new chunk from exactly the same 100 blocks. That rule exists so that small chunks do not pile up, but an empty piece produces no chunk at all. When `total` is 0 there is nothing to merge, and both neighbours can stay shared.

The third loss concerns insertions at a chunk boundary. Inserting 80 blocks at position 100 selects chunk 1, because `upper_bound` gives 1 and `b` is raised to `a + 1`. The piece then holds 180 blocks and is split into two chunks of 90, so the old chunk 1 is lost. The 80 new blocks are enough for a chunk of their own. With an empty chunk range at the boundary, `a` and `b` are both 1, the piece is just those 80 blocks, and the ends become 100, 180, 280, 380 with all three old chunks kept.

An empty range also makes the selection simpler. When `count` is 0 and `pos` equals `start_of(a)`, I set `b` to `a`. This covers the start of the sequence, a boundary inside it, the position past the last block, and the sequence that has no chunks yet. In every other case `pos` lies inside a real chunk, so `lower_bound` on `pos + count` cannot give an index before `a`. The clamps and the `chunks_.empty()` test are then no longer needed.

A short insertion at a boundary still must not become a tiny chunk. With an empty range its `total` is just the number of added blocks, so the rule for short results picks it up and joins it to a neighbour. Today that rule always tries the left side first. Since the neighbour is what gets copied, I prefer the shorter of the two, and the left one when they are equal. A one-block insertion between a chunk of 128 and a chunk of 70 then copies the 70 and leaves the full chunk alone, whichever side it is on.

The size bounds survive all this. A non-empty piece below 64 keeps taking neighbours until it reaches 64 or there are none left, and the even split still caps each chunk at `kChunk`. Dropping whole chunks without a merge cannot create a short one, because the neighbours are not altered. A very long insertion at a boundary is split evenly on its own, which gives chunks of at least half size just as it does when a sequence is first built.

The comparison at the two ends has one trap, the same one that the limit of `same_suffix` guards against: the front and the back must not claim the same block. Replacing [A] with [A, A] matches one block at the front, and without a limit it would match that block again at the back. I therefore limit the back count to the smaller of `count` and `with.size()`, less what the front has taken. Here the back count is 0, and the operation becomes an insertion of one A at position 1.

I compare pointers, not block contents. Pointer identity is what `same_prefix` and `same_suffix` use, so two equal but distinct blocks remain a real replacement, and the sequence ends up holding the pointer that the caller passed. Comparing whole blocks would cost more, and it would silently keep old pointers where the caller supplied new ones. For the lookups I use `operator[]`, which costs a binary search per comparison. That is acceptable because each scan stops at its first mismatch, so a wholly different stretch costs one comparison at each end.

I could leave the trimming to callers instead. The editor state already asks for the common prefix and suffix of its shared sequence and a state's blocks, so it probably passes narrow stretches in some places, though that remains to be checked. Doing it inside `replace` is still better, since the sharing guarantee belongs to the sequence. It also lets a replacement that puts every block back return early, with nothing copied. An already narrow stretch pays almost nothing extra.

Trimming changes `pos` and `count`, so the rest of the function has to agree with it. The size of the piece must use the number of blocks really added, and the move out of `with` must skip the matched blocks at both ends. The two copying loops work from `pos` and `pos + count`, so they remain correct with the narrower values. The comments that place an insertion in the chunk at its position, or that describe the stretch as the unit of rebuilding, need new wording.

Tests can observe sharing through the public interface. `operator[]` returns a reference into the chunk, so `&a[i] == &b[i]` holds exactly when the two copies share the chunk at that place. I would pin down the three cases above, plus a replacement with identical pointers, the [A] to [A, A] case, and insertions at position 0 and at `size()`. A comparison against a plain vector over many edits should confirm the contents, particularly with sizes around 64 and 128, where the merge and the split begin.

@@ -1,14 +1,34 @@
 /*
  * Holds a sequence of block pointers in immutable chunks held by shared pointers, with `ends_`
  * giving the position one past each chunk's last block. Lookups search `ends_`; an edit builds new
- * chunks around the stretch it touches and keeps the rest. The comparisons profit from this,
- * passing a chunk that both sequences share in one step.
+ * chunks around the blocks that really change and keeps the rest. Blocks put back where they were
+ * are no change, and chunks removed whole leave their neighbours alone. The comparisons profit
+ * from this, passing a chunk that both sequences share in one step.
  */
 #include "doc-core/block_seq.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// How many blocks of `seq` from `pos` on are the same pointers as `with` starts with, at most
+// `limit`. Each lookup is a search, but the walk stops at the first difference.
+std::size_t kept_front(const BlockSeq& seq, std::size_t pos, const std::vector<BlockPtr>& with, std::size_t limit) {
+  std::size_t k = 0;
+  while (k < limit && seq[pos + k] == with[k]) ++k;
+  return k;
+}
+
+// The same backwards: the blocks of `seq` before `end` against the last ones of `with`.
+std::size_t kept_back(const BlockSeq& seq, std::size_t end, const std::vector<BlockPtr>& with, std::size_t limit) {
+  std::size_t k = 0;
+  while (k < limit && seq[end - 1 - k] == with[with.size() - 1 - k]) ++k;
+  return k;
+}
+
+}  // namespace
 
 const BlockPtr& BlockSeq::operator[](std::size_t i) const {
   // Finds the first chunk that ends after i: with ends 3 and 7, position 3 is in chunk 1. i must
@@ -21,33 +41,35 @@
   const std::size_t n = size();
   pos = std::min(pos, n);
   count = std::min(count, n - pos);
+  // Blocks that `with` puts back at either end of the stretch are left out of it, so their chunks
+  // can stay shared. The back may not claim what the front did: from [A] to [A, A] both would
+  // otherwise match the same single block.
+  const std::size_t most = std::min(count, with.size());
+  const std::size_t front = kept_front(*this, pos, with, most);
+  const std::size_t back = kept_back(*this, pos + count, with, most - front);
+  const std::size_t added = with.size() - front - back;
+  pos += front;
+  count -= front + back;
   // Changing nothing leaves every chunk shared as it was.
-  if (count == 0 && with.empty()) return;
-  // The chunks [a, b) the stretch lies in; an insertion goes into the chunk at its place, or the
-  // last one at the end.
-  std::size_t a = 0, b = 0;
-  if (!chunks_.empty()) {
-    a = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), pos) - ends_.begin());
-    a = std::min(a, chunks_.size() - 1);
-    // lower_bound stops at the chunk holding the last removed block: with ends 3 and 7, removing
-    // up to 3 touches chunk 0 alone. For an insertion at 3 it would end before chunk 1, where `a`
-    // is, so the next line raises b to a + 1.
+  if (count == 0 && added == 0) return;
+  // The chunks [a, b) the stretch lies in. An insertion at a chunk's start or at the end of the
+  // sequence lies in none: it makes chunks of its own, or joins a neighbour below if it is short.
+  std::size_t a = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), pos) - ends_.begin());
+  std::size_t b = a;
+  // lower_bound stops at the chunk holding the last removed block: with ends 3 and 7, removing
+  // up to 3 touches chunk 0 alone.
+  if (count > 0 || pos != start_of(a))
     b = static_cast<std::size_t>(std::lower_bound(ends_.begin(), ends_.end(), pos + count) - ends_.begin()) + 1;
-    b = std::min(std::max(b, a + 1), chunks_.size());
-  }
   std::size_t lo = start_of(a);
   const std::size_t hi = b > 0 ? ends_[b - 1] : 0;
-  // A short result takes in its neighbours so that chunks do not dwindle.
-  std::size_t total = (pos - lo) + with.size() + (hi - pos - count);
-  if (total < kChunk / 2 && a > 0) {
-    --a;
-    total += chunks_[a]->size();
-    lo = start_of(a);
+  // A short result takes in a neighbour so that chunks do not dwindle, the shorter one as that
+  // copies less. An empty result makes no chunk, so it leaves the neighbours shared.
+  std::size_t total = (pos - lo) + added + (hi - pos - count);
+  while (total > 0 && total < kChunk / 2 && (a > 0 || b < chunks_.size())) {
+    const bool left = a > 0 && (b == chunks_.size() || chunks_[a - 1]->size() <= chunks_[b]->size());
+    total += left ? chunks_[--a]->size() : chunks_[b++]->size();
   }
-  // The right neighbour is taken only if the left one did not already make the piece long enough.
-  if (total < kChunk / 2 && b < chunks_.size()) {
-    total += chunks_[b++]->size();
-  }
+  lo = start_of(a);
   Chunk piece;
   piece.reserve(total);
   // `g` counts positions in the whole sequence, so it advances over skipped blocks too. The
@@ -55,12 +77,13 @@
   for (std::size_t c = a, g = lo; c < b; ++c)
     for (const BlockPtr& p : *chunks_[c])
       if (g++ < pos) piece.push_back(p);
-  std::move(with.begin(), with.end(), std::back_inserter(piece));
+  std::move(with.begin() + static_cast<std::ptrdiff_t>(front), with.end() - static_cast<std::ptrdiff_t>(back),
+            std::back_inserter(piece));
   for (std::size_t c = a, g = lo; c < b; ++c)
     for (const BlockPtr& p : *chunks_[c])
       if (g++ >= pos + count) piece.push_back(p);
 
-  // Even chunks of at most kChunk blocks.
+  // Even chunks of at most kChunk blocks; none when whole chunks were removed and nothing added.
   const std::size_t k = (piece.size() + kChunk - 1) / kChunk;
   std::vector<std::shared_ptr<const Chunk>> made;
   made.reserve(k);
